The state fuzz target only patches a saved state's body, so header fields and the body length are never wrong under a valid checksum. Let an input that already patches a state choose to patch the whole file, leaving first bytes such as 0x01 meaning what they do now.

When the first byte of an input is odd, `FuzzState` copies `Template()`, applies the 5-byte patches and seals the result with a fresh CRC. Each patch lands at `body + offset % body_size`, and `body` starts 4 bytes after `BodyLengthOffset(state)`, so no offset can reach the header or the body's length. The other route takes the input as a whole file, but random bytes never match the checksum there. `Machine::LoadState` is meant to refuse a state of another image, display format or format version, and `ReadStateSummary` checks the header against itself and its checksum. A sealed state with a wrong header is therefore a case worth reaching, and today the patches cannot build one.

I use bit 1 of the first byte to choose the range, because bit 0 already chooses between the two routes and the patch layout can stay as it is. With bit 1 set, the range starts at 0; otherwise it starts at the body, as before. I prefer the whole file to a header-only range, because one input can then combine a wrong length with changed body bytes. Both ranges stop before the last 4 bytes: the checksum is written after the patches, so a patch there would be lost.

Take the input 01 00 00 00 00 FF. It sets the first byte of the body to 0xFF, both now and afterwards. The input 03 00 00 00 00 FF does the same today, but under the new lines it sets byte 0 of the file instead. With first byte 03 and an offset equal to `BodyLengthOffset(state)`, the patch hits the lowest byte of the body's length, whereas today that offset is added to the start of the body and wrapped by its size.

The cost is that any kept corpus input whose first byte has both low bits set now patches different bytes. It is still a valid input, though it may no longer exercise what it was kept for, so those files still have to be checked. `BodyLengthOffset` runs on the untouched copy before any patch, so a patched header cannot mislead it. Useful seeds would be one 03 input that hits the header and one that hits the length, next to an 01 input that pins the body range.

@@ -2,8 +2,10 @@
 // a thread that makes garbage and sleeps, a frame loop) and, when they load, run for a few
 // steps. A state file carries a checksum that random bytes never match, so an input is taken two
 // ways: as a whole file (the header's checks), or, when its first byte is odd, as patches to a
-// real state's body (5 bytes each: offset, new byte) sealed with a fresh checksum, which is what
-// reaches the checks of the body itself.
+// real state (5 bytes each: offset, new byte) sealed with a fresh checksum, which is what reaches
+// the checks behind it. The offsets count from the start of the body; when the first byte has bit
+// 1 set as well, they count from the start of the file, so that the header's fields and the
+// body's length can be wrong under a checksum that is right.
 #include <zlib.h>
 
 #include <cstring>
@@ -117,12 +119,14 @@
   std::vector<uint8_t> state(data, data + size);
   if (size > 0 && (data[0] & 1) != 0) {
     state = Template();
-    const size_t body = BodyLengthOffset(state) + 4;
-    const size_t body_size = state.size() - 4 - body;
+    // The bytes that patches may land on; they end before the checksum, which is written last.
+    const bool whole_file = (data[0] & 2) != 0;
+    const size_t first = whole_file ? 0 : BodyLengthOffset(state) + 4;
+    const size_t count = state.size() - 4 - first;
     for (size_t at = 1; at + 5 <= size; at += 5) {
       uint32_t offset = 0;
       std::memcpy(&offset, data + at, 4);
-      state[body + offset % body_size] = data[at + 4];
+      state[first + offset % count] = data[at + 4];
     }
     const auto crc = static_cast<uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), state.data(), static_cast<uInt>(state.size() - 4)));
